A stacked bar graph draws each group at its raw sums, so groups of very different size cannot be compared by make-up: the small stacks shrink to slivers. Add an option `percent`, valid only together with `stack`, that draws every segment as a percentage of its group's total, where the total adds the values without their signs. Negative values still go below zero. A group whose values are all zero stays empty, and a graph of only such groups shows 0 to 100 unless the user sets the upper scale value. The left title reads "Percent" when the user gives no left title. Graphs without `percent` stay as they are.

Today `bar_values` stores the result of `bar_sum` for each variable of a group, and for a stacked graph it tracks running totals in `pos` and `neg` to find the y range. All groups share that one range. With two variables and the sums 30 and 10 in one group and 300 and 100 in another, the running totals are 30, 40, 300 and 400, so the upper end is 400. The first stack then reaches a tenth of the height of the second, although both split three to one. Nothing among the bar options lets the user ask for the split instead of the size.

With `percent`, both groups hold 75 and 25. The running totals are 75 and 100 in each, `gr7_yscale` pulls the lower end to 0 as it does now for positive bars, and the two stacks look the same. That is the comparison a reader wants when the question is composition. The sizes are lost from the picture, which is why this has to be an option and not a new default for `stack`.

I convert the values where they are computed, not where they are drawn. The range and the segments both have to be in percent, and the stored cells in `value` are what `bar_values` hands on. Scaling at drawing time would mean carrying a divisor per group and applying it again when the range is found, and the two could drift apart. With the cells converted, the drawing code probably needs no change, because it only stacks whatever the cells hold.

The conversion needs the whole group's total before any share is known, while the present loop finds the value and its running total in one pass over `k`. So I split it into two passes per group: the first fills the cells and keeps the `brk_poll` call, since that is where `bar_sum` reads the observations, and the second works out the running totals. Without `percent` the second pass reads back exactly the values just stored, so `lo` and `hi` come out as they do now.

Negative sums need a decision. Dividing by the plain sum fails for a group such as 3, -2 and -1, whose sum is 0, and it gives shares above 100 when the signs nearly cancel. I divide by the sum of the absolute values and keep each sign. The group 3, -2 and 5 then becomes 30, -20 and 50, with running totals 30, -20 and 80, so the range is -20 to 80. The part above zero and the part below together always measure 100, and the separate piling of positive and negative values stays as it is.

A group whose values are all 0 has no total to divide by. This happens when no observation of the group counts, or when every sum is 0. Its cells stay 0, so the group keeps its place and shows no height. If every group is like that, both ends of the range are 0, and the existing treatment of a single value would probably give a scale of 0 to 1, which is odd for percentages. In that case I set the upper end to 100, but only when the user gave no upper scale value, the same test the neighbouring line already applies before it moves `ymax`.

Rounding matters at the full height. The shares are doubles, and adding several of them may end a hair above or below 100. On the screen that is invisible, but the range end also feeds the automatic scale and the default labels, and a value slightly above 100 could make the automatic scale take another step. I therefore set a running total to 100, or to -100 for an all-negative group, when it lies within 1e-9 of it. A group with a genuine share of 99.9 is far outside that tolerance and is left alone.

The option is looked for only once `stack` has been found. Stacking itself is looked for only with sums of two or more variables, so `percent` with `means`, with one variable or without `stack` stays unread, and `prs_opt_check` then refuses it as it refuses any unknown option. Silently ignoring it would be worse, and making it imply `stack` would hide a second choice in the first. For side-by-side bars, shares of a group are a different graph that I do not want to bring in here.

The abbreviation needs care. `gr7_penopt` is called for bars with a minimum of one letter, so `p` and `pe` belong to `pen`. I require three letters for `percent`, so that `per` is its shortest form and no existing spelling changes its meaning.

An axis running to 100 does not say by itself what it measures. Putting a percent sign on every label would lengthen the label text, and the width kept for labels is limited by `gap`. A left title is safer: `gr7_titles` holds the left titles in elements 2 and 3, and when both are empty after `gr7_titleopts` I put "Percent" in element 3. A user who gives either left title keeps exactly that. The title takes some room on the left, but only in a percent graph.

Two existing choices combine with this without special treatment. Accumulated groups take their first observation from `groupfirst`, so their sums are already accumulated when the shares are computed. A totals group is one more entry of the group loop, so it becomes the split of the whole set and also adds up to 100. The scale options work in percent, because they widen a range that is already in percent.

A test should use the groups 30, 10 and 300, 100 and check that the returned `ymin` and `ymax` are 0 and 100 with `stack percent`, and 0 and 400 with `stack` alone. A second case with 3, -2 and 5 should give -20 and 80. Further cases should cover a group of zeros beside a normal one, a graph of only zeros with and without an upper scale value, and a user's own left title. Finally, `percent` without `stack` must still be refused, and `pe()` must still set the pens.

@@ -1,6 +1,7 @@
 // The bar and box styles of the version-7 graph: the observations divided
 // into groups (by-groups and an optional total), a column per group and in
-// it one element per variable (a bar of the sum or mean, or a box plot), one
+// it one element per variable (a bar of the sum or mean, stacked bars also
+// as percentages of their group, or a box plot), one
 // vertical y scale with its labels, ticks and lines, group labels below the
 // columns and a legend of the variables above.
 #include <array>
@@ -42,6 +43,7 @@
     int ngroups = 0;
     bool accumulate = false;
     bool means = false, stack = false;                  // bar
+    bool percent = false;                               // bar: value holds shares of the group
     bool vwidth = false, root = false, jitter = false;  // box
     int symsize = 50, trim = 8, psize = 100;
     bool axis = true;
@@ -91,6 +93,10 @@
         // variable stack stays false.
         if (!o.means && o.nvars >= 2)
             o.stack = prs_opt_find(false, 2, "stack") != 0;
+        // Shares make sense only in a stack. Without one the option stays unread and prs_opt_check
+        // refuses it. It needs three letters because p and pe are short for pen.
+        if (o.stack)
+            o.percent = prs_opt_find(false, 3, "percent") != 0;
     } else {
         o.vwidth = prs_opt_find(false, 1, "vwidth") != 0;
         if (o.vwidth)
@@ -108,6 +114,10 @@
         o.symsize = gr7_muldiv(50, o.psize, 100);
     }
     gr7_titleopts(o.titles);
+    // The numbers of the scale do not tell that they are shares, so the left side says it unless
+    // the user has put a title of his own there.
+    if (o.percent && o.titles.text[2].empty() && o.titles.text[3].empty())
+        o.titles.text[3] = "Percent";
     if (int rc = gr7_penopt(o.isbar ? 1 : 2, o.nvars, o.pens))
         return rc;
     if (o.isbar)
@@ -145,6 +155,21 @@
     return n > 0 ? sum / n : 0;
 }
 
+// Turns the n values of one group into percentages of the group's total, signs kept: 3, -2, 5
+// become 30, -20, 50. The total adds the values without their signs, because 3, -2, -1 would
+// otherwise add up to 0.
+void bar_shares(double* values, int n)
+{
+    double total = 0;
+    for (int k = 0; k < n; ++k)
+        total += std::fabs(values[k]);
+    // Nothing to share out: the zeros stay, and the group keeps an empty place.
+    if (total == 0)
+        return;
+    for (int k = 0; k < n; ++k)
+        values[k] = values[k] / total * 100;
+}
+
 int groupfirst(const barbox& o, int g)
 {
     const bool istotal = o.totals && g == o.ngroups - 1;
@@ -160,17 +185,27 @@
     // Opposite extremes, so that the first value compared replaces both.
     double lo = DS_MISSING, hi = -DS_MISSING;
     for (int g = 0; g < o.ngroups; ++g) {
-        double pos = 0, neg = 0;
         for (int k = 0; k < o.nvars; ++k) {
             if (int rc = brk_poll())
                 return rc;
-            const double v = bar_sum(groupfirst(o, g), o.ends[g], o.means, o.vars[k]);
-            o.value[static_cast<std::size_t>(g * o.nvars + k)] = v;
+            o.value[static_cast<std::size_t>(g * o.nvars + k)] =
+                bar_sum(groupfirst(o, g), o.ends[g], o.means, o.vars[k]);
+        }
+        // A share needs the total of the whole group, so the range is found in a second pass.
+        if (o.percent)
+            bar_shares(&o.value[static_cast<std::size_t>(g * o.nvars)], o.nvars);
+        double pos = 0, neg = 0;
+        for (int k = 0; k < o.nvars; ++k) {
+            const double v = o.value[static_cast<std::size_t>(g * o.nvars + k)];
             double r = v;
             // A stacked graph needs room for the running totals, not the single values. Positive
             // and negative values pile up apart: 3, -2, 4 give 3, -2, 7, so the range is -2 to 7.
             if (o.stack)
                 r = v >= 0 ? (pos += v) : (neg += v);
+            // Rounding may leave a full stack a hair off 100, and an end just above 100 could push
+            // the automatic scale one step further.
+            if (o.percent && std::fabs(std::fabs(r) - 100) < 1e-9)
+                r = std::copysign(100.0, r);
             if (r < lo)
                 lo = r;
             if (r > hi)
@@ -271,6 +306,10 @@
             o.ymin = 0;
         if (o.ymax < 0 && (o.y.nscale < 2 || missing(o.y.scale[1])))
             o.ymax = 0;
+        // When every group is empty all shares are 0. The scale then runs over the full 100
+        // percent instead of the 0 to 1 that a single value of 0 gets below.
+        if (o.percent && o.ymin == 0 && o.ymax == 0 && (o.y.nscale < 2 || missing(o.y.scale[1])))
+            o.ymax = 100;
     }
     gr7_yrangeext(o);
     // A single value has to get some width or the map would divide by zero: 5 becomes 5 to 11. For
